ToTermios promises that a refusal leaves the caller's termios record as it was, but that holds only for refusals made before the record is touched. If cfsetispeed or cfsetospeed fails, the function returns false after raw mode, the character frame, flow control and the read limits have already been overwritten, so the caller keeps a mix of old and new settings. Any false result should leave the record exactly as it was passed in. The function also mixes checking, framing, flow control and speeds in one long body; please separate these. Accepted settings must give the same record as today.

ToTermios makes two statements about failure, and they disagree. The comment above the range checks says that every check comes before tio is touched, so a refusal leaves the record as it was. The comment above the final return says that if either speed call fails, tio has already been changed. Both describe the code correctly, but together they mean that false has two meanings. The caller cannot tell from the return value whether the record is still good.

The cause is the order of work. The function looks up the rate, checks the data bits, stop bits, parity and flow control, and then writes straight into the caller's record, starting with cfmakeraw. The calls to cfsetispeed and cfsetospeed come last, and their results go directly into the return value. By then the control flags, the input flags, VMIN and VTIME hold the new values, and nothing has kept the old ones.

An example makes the damage concrete. Take a record for 2400 baud 7E2 and ask for 9600 baud 8N1. If cfsetispeed fails, the present code returns false, yet the record now has CS8 with PARENB and CSTOPB cleared, while its speed is still 2400. If cfsetispeed succeeds and cfsetospeed fails, the result is worse, because input is set to 9600 and output stays at 2400. Neither record matches the old settings or the new ones.

I do not expect this to happen often. The speeds passed in come from a table of termios constants, and a C library should accept its own constants. The callers also limit the harm: the serial port code applies the record with tcsetattr only when ToTermios has returned true. Still, the termios parameter is a reference that the caller owns, and someone may reasonably reuse the record after a refusal. The guarantee is cheap to give in full, so I prefer that to a comment that warns about the exception.

The simplest way to give it is to build the result in a local copy. ToTermios copies tio into next, applies everything to next, and assigns next back to tio only after both speed calls have succeeded. It has to start from a copy of the caller's record and not from an empty one, because cfmakeraw and the flag operations modify an existing record, and any bits they do not touch must carry over as they do now.

I considered calling the two speed functions first, directly on tio, and doing the rest afterwards. That narrows the problem but does not remove it, since cfsetispeed could succeed and cfsetospeed could then fail with the input speed already changed. Saving the old record and restoring it on failure would work too, but it needs a restore on each failing path, and a path added later could forget it. With a copy, leaving early is safe by default.

Since most of the body has to act on the copy anyway, this is a good moment to split it. FindRate returns the table entry for an exact rate, or nullptr when there is none, which replaces the speed and known pair. IsValidLine holds the range checks with the same bounds: 5 to 8 data bits, 1 or 2 stop bits, and the same limits for parity and flow control. SetRawFrame covers raw mode, CLOCAL, CREAD, character size, parity and stop bits, and SetFlowControl covers both kinds of flow control. All four can live in the unnamed namespace, so ToTermios keeps its signature and nothing new is exposed.

One detail needs care in that split. CRTSCTS is cleared today in the same mask as CSIZE, PARENB, PARODD and CSTOPB, although it belongs to flow control. I move it into SetFlowControl, next to the clearing of IXON, IXOFF and IXANY. If it were dropped from the first mask and not cleared in the second place, switching from RtsCts to None would leave hardware flow control on. With the move, SetFlowControl clears both kinds before setting the chosen one, and its comment can say so.

For accepted settings the final record should be identical. With the 2400 baud 7E2 record and a request for 9600 baud 8N1, both the present and the new code end with CS8, no PARENB, no CSTOPB, VMIN and VTIME at 0 and both speeds at 9600. The order of the steps that touch the same bits is unchanged: cfmakeraw runs first, and the specific flags are set after it. An early refusal also behaves as before. With 9 data bits, for instance, IsValidLine returns false before any copy is made.

IsValidLine has to run before SetRawFrame for a reason beyond the guarantee. SetRawFrame uses m_dataBits - 5 as an index into g_CharSizes, which has four elements, so 9 data bits would read past its end. ToTermios therefore checks the rate and the line first and only then calls the two setters. FindRate must also be tested for nullptr before its speed is used, and the same condition covers both.

A test should pin down the refusals by filling a record with known settings, passing an unknown rate, 9 data bits, 3 stop bits and out-of-range parity and flow values in turn, and comparing the flags, VMIN, VTIME and both speeds with their earlier values. Another should start from 7E2 with RtsCts, move to 8N1 with None, and check that PARENB, CSTOPB and CRTSCTS are all gone. A failing speed call is hard to provoke without replacing the library function, so that path rests mainly on the structure: the only assignment to tio comes after both calls have been checked.

@@ -20,33 +20,38 @@
 // Indexed by data bits minus 5, so 8 data bits select CS8.
 const tcflag_t g_CharSizes[4] = {CS5, CS6, CS7, CS8};
 
-}  // namespace
+// The table entry for a rate, or nullptr when the table lacks it.
+const BaudEntry* FindRate(unsigned rate)
+{
+    for (const BaudEntry& e : g_BaudRates) {
+        if (e.rate == rate)
+            return &e;
+    }
+    return nullptr;
+}
 
-namespace q4 {
-
-bool ToTermios(const CLineSettings& s, termios& tio)
+// Whether SetRawFrame and SetFlowControl can express the settings; the rate is not looked at.
+bool IsValidLine(const CLineSettings& s)
 {
-    speed_t speed = B0;
-    bool known = false;
-    for (const BaudEntry& e : g_BaudRates) {
-        if (e.rate == s.m_baudRate) {
-            speed = e.speed;
-            known = true;
-        }
-    }
-    // Every check comes before tio is touched, so a refusal leaves the record as it was.
-    if (!known || s.m_dataBits < 5 || s.m_dataBits > 8 || s.m_stopBits < 1 || s.m_stopBits > 2)
+    if (s.m_dataBits < 5 || s.m_dataBits > 8 || s.m_stopBits < 1 || s.m_stopBits > 2)
         return false;
     if (s.m_parity < CLineSettings::Parity::None || s.m_parity > CLineSettings::Parity::Even)
         return false;
     if (s.m_flowControl < CLineSettings::FlowControl::None || s.m_flowControl > CLineSettings::FlowControl::XonXoff)
         return false;
 
+    return true;
+}
+
+// Raw mode, receiver on, modem lines ignored, and the character frame. The settings must have
+// passed IsValidLine, since the data bits index g_CharSizes.
+void SetRawFrame(const CLineSettings& s, termios& tio)
+{
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // Every field about to be set is cleared first, so nothing of the previous settings survives;
     // going from 7E2 to 8N1 needs PARENB and CSTOPB removed.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     tio.c_cflag |= g_CharSizes[s.m_dataBits - 5];
     if (s.m_parity != CLineSettings::Parity::None) {
         tio.c_cflag |= PARENB;
@@ -55,20 +60,44 @@
     }
     if (s.m_stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    // These bits are cleared for every choice, so switching from XonXoff to None or RtsCts turns
-    // software flow off.
+}
+
+void SetFlowControl(const CLineSettings& s, termios& tio)
+{
+    // Both kinds are cleared for every choice, so switching from one to the other or to None
+    // turns the previous one off.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (s.m_flowControl == CLineSettings::FlowControl::RtsCts)
         tio.c_cflag |= CRTSCTS;
     else if (s.m_flowControl == CLineSettings::FlowControl::XonXoff)
         tio.c_iflag |= IXON | IXOFF;
+}
+
+}  // namespace
+
+namespace q4 {
+
+bool ToTermios(const CLineSettings& s, termios& tio)
+{
+    const BaudEntry* baud = FindRate(s.m_baudRate);
+    if (!baud || !IsValidLine(s))
+        return false;
+
+    // The new record is built in a copy and handed over only once every step has succeeded, so
+    // any refusal leaves tio as it was.
+    termios next = tio;
+    SetRawFrame(s, next);
+    SetFlowControl(s, next);
     // Reads return at once with whatever has arrived; CZTSerial does its waiting with poll
     // instead.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    // Input and output are set to the same speed. If either call fails, tio has already been
-    // changed.
-    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+    next.c_cc[VMIN] = 0;
+    next.c_cc[VTIME] = 0;
+    // Input and output are set to the same speed.
+    if (::cfsetispeed(&next, baud->speed) != 0 || ::cfsetospeed(&next, baud->speed) != 0)
+        return false;
+    tio = next;
+    return true;
 }
 
 CLineSettings FromTermios(const termios& tio)
